The comment above the per-pixel calls promises zero vectors and zero weights among the pixels, but each input there is either random throughout or zero throughout. A driver that skips an output only where a zero pixel sits next to a nonzero one would pass unnoticed. For the per-pixel functions, please also run inputs in which zero and nonzero pixels lie side by side, at the same vector lengths as today, and keep the present cases. The suite should also confirm, in builds without the poison too, that these inputs really hold both kinds of pixel.

The test looks for output elements that a driver never writes, and it can only find them on inputs that lead the driver down the path that forgets them. For the per-pixel functions, the interesting paths are those for a zero norm or a zero weight. The comment above the loop says that such vectors and weights occur among the pixels. The code does something narrower.

The cause is the boolean `zeros`. In `values` it is tested for each element, but it has the same value for the whole array, so the result is either entirely random or entirely 0.0. The loop goes through `{false, true}`, which gives each function one call with no zeros in the chosen input and one call with nothing but zeros there. No input in this loop has zero vectors next to random ones.

The missing case matters because a driver may well handle pixels in groups. A group whose pixels are all alike can take a uniform path, while a mixed group needs a selection per pixel, and that is a natural place to leave an element unwritten. I don't know that any driver does this wrongly. The point is that the present inputs could not show it.

A small example makes this concrete. With `n` equal to 1, `y` is `{1, 6, 2}`, so the input has 12 values, one per pixel. Today `zeros == false` gives 12 random numbers and `zeros == true` gives 12 zeros. The additional input has 0.0 at positions 0, 2, 4, 6, 8 and 10 and random numbers at the six odd positions, so each zero pixel has a nonzero neighbour.

For longer vectors the zeros have to cover whole pixels, not single elements. A vector of length 3 with one zero in it still has a nonzero norm, so alternating by element would miss the path I want. The values are in column-major order and the first extent is the vector length, so `i / len` is the pixel that element `i` belongs to. With `n` equal to 3 there are 36 values: elements 0 to 2 are zero, 3 to 5 are random, and so on up to the last pixel, elements 33 to 35, which is random.

A second boolean beside the first would allow a combination that makes no sense, namely all zero and alternating at once. I prefer a scoped enumeration, `Zeros`, with the values `none`, `all` and `alternate`. The default of `doubles` and `weights` becomes `Zeros::none`, which means the same as `false` did, so calls that leave the argument out keep their meaning. The lambdas that capture `zeros` and pass it on need no change, because only the type of the variable differs.

I could also have written the mixed inputs by hand as separate calls after the loop. That would repeat the way each function's arguments are put together and would have to be kept in step with the loop. A third pattern in the existing loop reaches the same functions at all four lengths, so the combinations of length and pattern go from 8 to 12.

`values` now needs the vector length as well as the element count, and both callers have it as `dims[0]`. An array without elements is no problem: the loop that clears pixels runs over `n` elements, so with `n` equal to 0 it never divides by `len`. The shapes passed to these helpers need at least one extent, which holds for the `y` of this loop.

The random generator deserves some care. With `Zeros::all` nothing is drawn, just as today. With `Zeros::alternate` I draw every element first and then clear the even pixels, so the generator advances exactly as it does for `Zeros::none`, and the nonzero pixels don't depend on a separate drawing rule. The extra calls do use up numbers, so the calls that come after them in the list get different random inputs than before. The seed is fixed, so a run is still reproducible, and the test expects no particular values that this could upset.

The weights need their own thought, since the comment on `weights` says that `supcone` refuses negative ones. The sign is folded after `values` returns, and folding leaves 0.0 at 0.0, so the alternating pattern survives and the weights stay nonnegative. An input whose weights are all zero is already part of the loop, so a zero weight in itself is nothing new to the function.

The poison check only runs in one build, and it would stay green if the new pattern were wrong, for example if it came out entirely random. I therefore want a test of the inputs themselves that doesn't need the poison. It builds an alternating array with `doubles` and another with `weights` for each of the lengths 1, 3, 8 and 20, reads them back with `standin::doubles_of`, and counts the nonzero elements of each pixel. An even pixel must have 0 of them and an odd pixel must have as many as the vector is long. A draw of exactly 0.0 would break the second expectation, but that is extremely improbable for a continuous range from -2 to 2, and the seed is fixed.

The existing expectation in the poisoned build stays as it is and applies to the new calls as well: no output element may still hold the payload. That follows from the rule at the top of the file, which makes the driver responsible for every element whatever the input holds. The introductory comment there should say that zero norms and zero weights occur both throughout an input and beside nonzero ones. The comment inside the loop has to describe three patterns where it now describes a flag, while the comment above the loop becomes true as it stands.

@@ -4,7 +4,8 @@
 // build with TOOLBOX_POISON_UNFILLED such outputs start as a NaN with a
 // payload; every function is called here on shapes that reach the parts
 // drivers write least often (last rows and columns, single pixels, inputs
-// without frames, zero norms, zero weights), and no output element may
+// without frames, zero norms and zero weights, both throughout an input and
+// beside nonzero ones), and no output element may
 // still hold the payload. Elsewhere the test is skipped.
 #include <gtest/gtest.h>
 
@@ -33,12 +34,25 @@
     return (bits & 0x0007ffffffffffffULL) == 0xdeadbeefULL;
 }
 
-// With zeros set nothing is drawn, so rng stays where it was and the inputs built after this one
-// see different numbers than they would otherwise.
-std::vector<double> values(std::size_t n, std::mt19937_64& rng, bool zeros = false) {
+// Where an input holds zeros: nowhere, in every element, or in the whole vector of every other
+// pixel, so that zero and nonzero pixels lie side by side.
+enum class Zeros { none, all, alternate };
+
+// n values, of which each run of len belongs to one pixel. With Zeros::all nothing is drawn, so rng
+// stays where it was and the inputs built after this one see different numbers than they would
+// otherwise. Zeros::alternate draws as many numbers as Zeros::none.
+std::vector<double> values(std::size_t n, std::size_t len, std::mt19937_64& rng, Zeros zeros) {
     std::uniform_real_distribution<double> u(-2.0, 2.0);
     std::vector<double> v(n);
-    for (double& e : v) e = zeros ? 0.0 : u(rng);
+    if (zeros == Zeros::all) return v;
+    for (double& e : v) e = u(rng);
+    if (zeros == Zeros::alternate) {
+        // Whole pixels are cleared, not single elements: a vector with one zero in it still has a
+        // nonzero norm. The first pixel is zero, the second is not, and so on.
+        for (std::size_t i = 0; i < n; ++i) {
+            if ((i / len) % 2 == 0) v[i] = 0.0;
+        }
+    }
     return v;
 }
 
@@ -50,13 +64,16 @@
     return n;
 }
 
-Array doubles(const std::vector<int>& dims, std::mt19937_64& rng, bool zeros = false) {
-    return standin::make_doubles(dims, values(count(dims), rng, zeros));
+// The first extent is the length of a pixel's vector; only Zeros::alternate depends on it.
+Array doubles(const std::vector<int>& dims, std::mt19937_64& rng, Zeros zeros = Zeros::none) {
+    const std::size_t len = static_cast<std::size_t>(dims[0]);
+    return standin::make_doubles(dims, values(count(dims), len, rng, zeros));
 }
 
 // Nonnegative weights (supcone refuses negative ones).
-Array weights(const std::vector<int>& dims, std::mt19937_64& rng, bool zeros = false) {
-    std::vector<double> v = values(count(dims), rng, zeros);
+Array weights(const std::vector<int>& dims, std::mt19937_64& rng, Zeros zeros = Zeros::none) {
+    const std::size_t len = static_cast<std::size_t>(dims[0]);
+    std::vector<double> v = values(count(dims), len, rng, zeros);
     // Folding the sign keeps the magnitudes, at most 2; zeros stay zero.
     for (double& e : v) e = e < 0 ? -e : e;
     return standin::make_doubles(dims, v);
@@ -131,9 +148,11 @@
     // The per-pixel functions, with zero vectors and zero weights among the
     // pixels.
     for (int n : {1, 3, 8, 20}) {
-        // With zeros set, one whole input is zero: the first for roundcone and ridgecone, the
-        // third for supcone, crestpull and peakcone.
-        for (bool zeros : {false, true}) {
+        // The zeros go into one input: the first for roundcone and ridgecone, the third for
+        // supcone, crestpull and peakcone. That input has none, is zero throughout, or has zero
+        // vectors at 6 of its 12 pixels, each next to a nonzero one. The last pattern is for
+        // drivers that treat several pixels together and must choose a branch for each of them.
+        for (Zeros zeros : {Zeros::none, Zeros::all, Zeros::alternate}) {
             const std::vector<int> y = {n, 6, 2};
             c.push_back({"roundcone", 2, [y, zeros](std::mt19937_64& rng) {
                              std::vector<Array> in;
@@ -186,6 +205,28 @@
                      return in;
                  }});
     return c;
+}
+
+// The alternating inputs must really hold both kinds of pixel, or the calls made with them would
+// only repeat the other patterns. No poison is needed for this, so it runs in every build.
+TEST(UnfilledInputs, ZeroAndNonzeroPixelsAlternate) {
+    std::mt19937_64 rng(11);
+    for (int n : {1, 3, 8, 20}) {
+        const std::vector<int> y = {n, 6, 2};
+        const std::size_t len = static_cast<std::size_t>(n);
+        const Array signed_values = doubles(y, rng, Zeros::alternate);
+        const Array folded_values = weights(y, rng, Zeros::alternate);
+        for (const Array* a : {&signed_values, &folded_values}) {
+            const std::vector<double> v = standin::doubles_of(a->get());
+            ASSERT_EQ(v.size(), count(y));
+            for (std::size_t p = 0; p < v.size() / len; ++p) {
+                std::size_t nonzero = 0;
+                for (std::size_t i = 0; i < len; ++i) nonzero += v[p * len + i] != 0.0 ? 1 : 0;
+                const std::size_t expected = p % 2 == 0 ? 0 : len;
+                EXPECT_EQ(nonzero, expected) << "pixel " << p << ", vectors of length " << n;
+            }
+        }
+    }
 }
 
 TEST(UnfilledOutputs, EveryElementIsWrittenByTheDriver) {
